The development backend should also stop cleanly when its terminal closes. Today only SIGINT and SIGTERM lead to an orderly stop. A SIGHUP kills the process on the spot, so answers under way are lost and nothing is reported. A SIGUSR1 sent from outside while it serves has the opposite fault: it quietly shuts the server down as if serving had ended on its own.

Please make SIGHUP a normal stop request, with the same message and exit status as the other two. A backend started under nohup must still outlive its terminal. A stray SIGUSR1 must not stop a serving backend.

The main thread blocks a set of three signals, SIGINT, SIGTERM and SIGUSR1, before it creates the server, and later takes them with `sigwait`. The first two are requests from the user. SIGUSR1 is internal: the `listener` thread sends it with `pthread_kill` once `run()` returns, so that the main thread does not wait forever when serving ends on its own. Whichever signal arrives, the main thread calls `stop()`, joins `listener`, and prints "dev-backend: stopped" unless the signal was SIGUSR1.

SIGHUP is absent from that set, so it keeps whatever disposition the process inherited, which is normally to terminate. It is also what a foreground process receives when its terminal window closes, a common way to end a development tool. In that case `stop()` never runs. `DevBackendServer::stop()` lets answers under way finish within a grace period, and a hangup throws that away.

The SIGUSR1 problem lies in what the main thread concludes from the signal number. It treats `received == SIGUSR1` as proof that `run()` has returned, but any process of the same user can send SIGUSR1. The number says only that somebody sent the signal, while the fact I need is that serving has ended. That fact should be recorded by the thread that knows it, and the signal should only wake the waiting thread.

Two inputs show the difference. If SIGHUP arrives while the server is serving, the present code dies by the signal, which a shell conventionally reports as status 129, and prints nothing. With the new code `wait()` returns true, `stop()` runs, "dev-backend: stopped" appears, and the status is 0 as long as `served` is true. If an outside SIGUSR1 arrives, the present `sigwait` returns with `received` equal to SIGUSR1, the server stops, the message is skipped, and the status is probably 0. With the new code `servingEnded_` is still false, so `wait()` goes back to `sigwait` and the server keeps serving.

I put the signal set, the waiting thread's id and the flag into one small class, `StopSignals`, in the anonymous namespace. Adding SIGHUP alone would take a single `sigaddset` call, but the nohup check and the flag would then be spread through `main`, between the mask, the lambda and the final condition. These pieces depend on each other, and in one class the rule is readable in one place. `main` is left with constructing it, calling `wait()`, and calling `endServing()` from `listener`.

Hangups cannot simply be added unconditionally. nohup works by starting the program with SIGHUP ignored, but a signal that is blocked and then taken with `sigwait` can still be received on Linux even if its disposition is to ignore it. Blocking SIGHUP regardless would therefore make a backend under nohup stop when its terminal closes, which it survives today. The constructor asks `sigaction` for the current disposition without changing it, and adds SIGHUP only when that is not `SIG_IGN`. If it is ignored, SIGHUP stays out of the set and has no effect. I leave SIGINT and SIGTERM in the set unconditionally, as they are now.

The order inside `endServing()` matters. It sets `servingEnded_` first and sends SIGUSR1 afterwards, so when the main thread takes that signal the flag is already true. An outside SIGUSR1 that comes just before is harmless: either `wait()` sees the flag still false and loops, in which case the signal from `endServing()` is yet to come, or it sees the flag true and returns false, which is correct. No wake-up is lost either way. The flag is a `std::atomic<bool>` because two threads use it, and that needs the `<atomic>` header.

A normal stop also passes through `endServing()`, because `run()` returns after `stop()` and the lambda then sends SIGUSR1. The main thread is in `stop()` or `listener.join()` at that point, so it is still alive, and the signal is blocked there and merely stays pending. The same holds for a second SIGHUP, which is quite possible when both the shell and the kernel announce the closing terminal. Since the class never unblocks anything, the repeated signal cannot interrupt the orderly stop that the first one began.

`StopSignals` has to be constructed where the mask is set today, before the server is created, because threads started later inherit the mask. The existing comment there explains this and remains correct. It also says that before this point the default action ends the process, which seeding survives, and that now describes a hangup during seeding too. I see no reason to move the blocking earlier, since that would only delay a stop request until seeding is done.

The opening comment of the program says that it serves until SIGINT or SIGTERM, so it has to name SIGHUP and the nohup exception. One deliberate change that a script could notice is the exit after a hangup, which becomes an ordinary exit instead of death by a signal. The text of the stop message and the "serving failed" path through `fail` stay as they are.

A test should start the program on a free port, wait for the listening line and send SIGHUP, then expect status 0 and "dev-backend: stopped" on standard error. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and finish with SIGTERM. A third should send SIGUSR1, check that it still answers, and then expect SIGTERM to produce the usual message and status.

@@ -1,10 +1,12 @@
 // dev-backend: the development backend. Prints one line with its base URL once it accepts
-// connections, then serves until SIGINT or SIGTERM.
+// connections, then serves until SIGINT, SIGTERM or SIGHUP (its terminal closing). A SIGHUP that is
+// ignored from the start, as under nohup, stays without effect.
 #include "app/AppSettings.h"
 #include "tools/dev-backend/DevBackendServer.h"
 #include "tools/dev-backend/SampleDataSeeder.h"
 #include "tools/dev-backend/ServerOptions.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +20,49 @@
     std::cerr << "dev-backend: " << message << "\n";
     return 1;
 }
+
+// The signals that end serving. Blocks them for the thread that creates it, which is also the one
+// that must call wait(), and for every thread started afterwards.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1);
+        // Blocked, an ignored SIGHUP could still reach sigwait, and nohup would not work.
+        struct sigaction hangup = {};
+        if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) {
+            sigaddset(&signals_, SIGHUP);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // True on a stop request, false when serving ended on its own. A SIGUSR1 from outside the
+    // process is neither, so the wait goes on.
+    bool wait()
+    {
+        int received = 0;
+        do {
+            sigwait(&signals_, &received);
+        } while (received == SIGUSR1 && !servingEnded_);
+        return received != SIGUSR1;
+    }
+
+    // Called by the serving thread when it is done; wakes wait().
+    void endServing()
+    {
+        // Set before the signal is sent, so that wait() finds it.
+        servingEnded_ = true;
+        pthread_kill(waiter_, SIGUSR1);
+    }
+
+private:
+    sigset_t signals_{};
+    pthread_t waiter_ = pthread_self();
+    std::atomic<bool> servingEnded_{false};
+};
 
 } // namespace
 
@@ -67,12 +112,7 @@
     // later inherits the mask, so none of them is interrupted by a stop request. (Before, the
     // default action ends the process, which seeding survives: its files are replaced atomically and
     // its objects written in one transaction.)
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    StopSignals stopSignals;
 
     ServerConfig config;
     config.host = options->host;
@@ -86,17 +126,14 @@
     std::cout << "dev-backend: listening on " << (*server)->baseURL() << std::endl;
 
     bool served = true;
-    auto mainThread = pthread_self();
     std::thread listener([&] {
         served = (*server)->run();
-        // Wakes the sigwait below when serving ends on its own.
-        pthread_kill(mainThread, SIGUSR1);
+        stopSignals.endServing();
     });
-    int received = 0;
-    sigwait(&signals, &received);
+    const bool stopRequested = stopSignals.wait();
     (*server)->stop();
     listener.join();
-    if (received != SIGUSR1) {
+    if (stopRequested) {
         std::cerr << "dev-backend: stopped\n";
     }
     return served ? 0 : fail("serving failed");
